When the production benchmark misses its window/make ratio or its stall target, it reports only whole-run figures: the total seconds of each path and one longest stall. Nothing says whether the extra time went into staging, into encoding or outside both, or what the window was doing when its thread was held up. Whoever follows up has to profile from scratch. The closing summary should show where each path's seconds went, side by side, and how the stalls are spread over the window's phases. The totals, targets and verdicts printed today should stay as they are.

The benchmark exists to show that the window does not slow a production down, and its closing summary judges that with a wall ratio, a CPU ratio and the longest stall. Each of these figures covers a whole run. A "NOT MET" therefore tells the reader that something is wrong, but not in which part of the work to look.

The cause is that the measurements are folded together where they are taken. Each path records clock.elapsed() / 1000.0 as one wall figure. The watchdog keeps a single longestGap and a single stallsOver count for the whole run. By the time the summary prints, the information about which part of the production was slow has already been dropped.

The production already measures what is missing. ProductionResult carries stagingSeconds and encodingSeconds as wall time, renderSeconds and colourSeconds as CPU time, and effectWaitSeconds for the time composing waited for effect frames. The command-line path has that result in r, and the window offers it through result() once the production has ended. I only need to take the figures from there and carry them along in Figures.

The code suggests another way: timing the phases myself, from the staging and frames callbacks in one path and from the window's phase changes in the other. I reject that because the two clocks would not be alike. The window takes its worker's progress on a 100 ms timer, so its phase changes arrive late by up to about that much, while the callbacks fire at once. Figures measured inside the production are the same kind of figure on both sides, and that is what makes a difference between them meaningful.

Staging and encoding do not make up the whole wall time. Planning happens inside the measured span and has no figure in the result, and the window adds its own start and its end. I put all of this into one value called rest, computed as the wall seconds minus staging and encoding. I label it "outside both" and do not call it planning, because for the window it is more than planning. It is clamped at zero so that a small disagreement between the clocks cannot print as a negative duration.

An example with made-up figures shows the gain. Say the command-line path takes 40.00 s of wall time, with 10.00 s staging and 29.50 s encoding, and the window takes 44.00 s, with 10.00 s and 33.50 s. Today the reader gets a wall ratio of 1.100, which is over the target, and nothing more. With the split, the staging line shows a difference of +0.00 s, the encoding line +4.00 s and the line for the rest +0.00 s, because rest is 0.50 s on both sides. The search starts in the encoding.

The CPU seconds of composing and of the colour conversion, and the wait for effect frames, help one step further. If encoding is slower while composing and conversion cost the same, the lost time probably lies in waiting or in competition for cores. These three lines overlap with the phases, so they must not be added to the wall lines. For that reason they stand under a heading of their own.

Stalls need a different source, because the production knows nothing of the user-interface thread. The watchdog callback runs on that thread and can ask window->phase() directly. I keep a longest gap and a count over the target for each phase, indexed by the value of the phase. The enumeration runs from Waiting to Ended, so an array of five entries covers it, and its size follows from the value of Ended. The existing longestGap and stallsOver are updated exactly as before.

Take a timer callback that comes 85 ms after the previous one. The gap is 85 minus the 5 ms interval, which is 80 ms, and that is above the 50 ms target. Today longestGap becomes 80, if nothing longer came before, and stallsOver goes up by one. With the change the same callback also raises the entry of the current phase, so if the window is staging, the summary shows a longest stall of 80 ms and one gap over the target on the staging line.

The attribution has a limit that the comment on the struct should state. The callback runs after the gap, so the phase it reads is the one in which the gap ended. A block that begins in planning and ends in staging counts for staging. As the window learns of its worker's phase by timer, a gap close to a change may also fall on the earlier side. For finding the culprit this is good enough, and anything sharper would need changes inside the window.

A phase in which the watchdog never fires should not look like one without stalls. Each entry therefore starts at -1, the convention stallMs already uses, and entries below zero are not printed. The gap itself can be slightly negative when the timer fires early, so I raise the recorded value to at least zero. Without that, a phase with only early ticks could stay at -1 and disappear from the summary.

Several rounds raise the question of how to combine the splits. The wall and CPU totals keep the minimum over the rounds, but taking the minimum of each phase separately would mix rounds, and the phases would no longer add up to the wall time printed above them. I keep the whole split of the round with the lowest wall time for each path. If the command-line path takes 40.00 s in the first round and 38.00 s in the second, its split comes from the second. The comparison has to run before make.wall and window.wall are lowered, because afterwards it could never be true.

Stalls are combined the other way round, since a stall in any round counts against the window. For each phase I keep the largest gap and add up the counts. A phase never seen in one round contributes -1 and zero, which changes nothing in either operation, so no special case is needed.

Checking this takes a run of the program. With one round, the three wall lines of each path should add up to that path's wall seconds within rounding, and the counts over the target should add up to the number in the stall line, because both are raised in the same branch. With more rounds, the wall lines should still match the best wall printed above them. The existing summary lines keep their text and their order, with the new blocks placed after the ratio line and after the stall line, so a reader finds the familiar figures unchanged.

@@ -11,6 +11,11 @@
 // from its events during the window's production, measured by a 5 ms
 // watchdog timer (target <= 50 ms). Both files are checked with ffprobe for
 // the album's frame count.
+//
+// Below the ratios it splits the seconds of both paths (staging, encoding,
+// the rest; composing, colour conversion and waiting for effect frames within
+// them), each path by its fastest round, and below the longest stall it lists
+// the stalls of all rounds by the phase the window was in.
 //
 //   bench_ui_production [--seconds N] [--photos N] [--rounds N]
 //                       [--program-folder DIR]
@@ -63,7 +68,40 @@
     return cpuSeconds(RUSAGE_THREAD);
 }
 
+// Where the seconds of one production went, as its result measured them.
+struct ProductionSplit {
+    double staging = 0, encoding = 0; // wall
+    double rest = 0; // wall outside both: planning, and for the window its start and its end
+    double composing = 0, colour = 0; // CPU: composing the frames, converting them from RGB to YUV
+    double effectWait = 0; // wall: composing kept waiting for effect frames
+};
+
+ProductionSplit splitOf(const ProductionResult &r, double wall)
+{
+    ProductionSplit s;
+    s.staging = r.stagingSeconds;
+    s.encoding = r.encodingSeconds;
+    s.rest = std::max(0.0, wall - s.staging - s.encoding);
+    s.composing = r.renderSeconds;
+    s.colour = r.colourSeconds;
+    s.effectWait = r.effectWaitSeconds;
+    return s;
+}
+
+// The window's phases, in the order of ProductionWindow::Phase.
+constexpr int kWindowPhases = int(ProductionWindow::Phase::Ended) + 1;
+constexpr const char *kWindowPhaseNames[kWindowPhases] = {"waiting", "planning", "staging", "encoding", "ended"};
+
+// The watchdog's gaps in one phase of the window. A gap counts for the phase
+// the window is in when the gap ends.
+struct PhaseStalls {
+    qint64 longestMs = -1; // -1: the watchdog never fired in this phase
+    int over = 0; // gaps longer than the target
+};
+
 struct Figures {
+    ProductionSplit split;
+    PhaseStalls stalls[kWindowPhases]; // window only
     double wall = 0, cpu = 0;
     double uiCpu = 0; // CPU of the user-interface thread (window only)
     long long frames = 0; // counted in the file by ffprobe
@@ -117,6 +155,7 @@
     const ProductionResult r = session.produce(plan, callbacks);
     f.wall = clock.elapsed() / 1000.0;
     f.cpu = processCpuSeconds() - cpu0;
+    f.split = splitOf(r, f.wall);
     f.ok = r.outcome == ProductionOutcome::Completed;
     if (!f.ok)
         std::printf("lumora-make's path failed: %s\n", r.error.toUtf8().constData());
@@ -149,8 +188,13 @@
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         const qint64 gap = gapClock.restart() - kWatchdogMs;
         longestGap = std::max(longestGap, gap);
-        if (gap > kStallTargetMs)
+        PhaseStalls &stalls = f.stalls[int(window->phase())];
+        // A timer that fires early gives a gap below zero; the phase was seen all the same.
+        stalls.longestMs = std::max({stalls.longestMs, gap, qint64(0)});
+        if (gap > kStallTargetMs) {
             ++f.stallsOver;
+            ++stalls.over;
+        }
     });
 
     const double cpu0 = processCpuSeconds();
@@ -169,6 +213,7 @@
     f.uiCpu = threadCpuSeconds() - uiCpu0;
     watchdog.stop();
     f.stallMs = longestGap;
+    f.split = splitOf(window->result(), f.wall);
     if (!f.ok)
         std::printf("the window's production failed: %s\n", window->result().error.toUtf8().constData());
     const QString output = window->outputPath();
@@ -281,6 +326,15 @@
             window = w;
             continue;
         }
+        // The split stays whole: that of the round whose wall seconds are kept.
+        if (m.wall < make.wall)
+            make.split = m.split;
+        if (w.wall < window.wall)
+            window.split = w.split;
+        for (int i = 0; i < kWindowPhases; ++i) {
+            window.stalls[i].longestMs = std::max(window.stalls[i].longestMs, w.stalls[i].longestMs);
+            window.stalls[i].over += w.stalls[i].over;
+        }
         make.wall = std::min(make.wall, m.wall);
         make.cpu = std::min(make.cpu, m.cpu);
         window.wall = std::min(window.wall, w.wall);
@@ -301,9 +355,29 @@
                 window.uiCpu * 1000.0 / double(expected));
     std::printf("ratio window/make:  %.3f wall, %.3f CPU (target <= %.2f): %s\n", wallRatio, cpuRatio, kRatioTarget,
                 std::max(wallRatio, cpuRatio) <= kRatioTarget ? "met" : "NOT MET");
+    const auto printSplit = [](const char *what, double makeSeconds, double windowSeconds) {
+        std::printf("  %-24s %7.2f s %7.2f s %+7.2f s\n", what, makeSeconds, windowSeconds,
+                    windowSeconds - makeSeconds);
+    };
+    std::printf("wall by phase, fastest round of each path (make, window, difference):\n");
+    printSplit("staging", make.split.staging, window.split.staging);
+    printSplit("encoding", make.split.encoding, window.split.encoding);
+    printSplit("outside both", make.split.rest, window.split.rest);
+    std::printf("within these phases (make, window, difference):\n");
+    printSplit("composing, CPU", make.split.composing, window.split.composing);
+    printSplit("colour conversion, CPU", make.split.colour, window.split.colour);
+    printSplit("effect frame wait, wall", make.split.effectWait, window.split.effectWait);
     std::printf("longest stall:      %lld ms (target <= %lld ms), %d watchdog gaps over the target: %s\n",
                 (long long)window.stallMs, (long long)kStallTargetMs, window.stallsOver,
                 window.stallMs <= kStallTargetMs ? "met" : "NOT MET");
+    std::printf("stalls by phase of the window, all rounds:\n");
+    for (int i = 0; i < kWindowPhases; ++i) {
+        const PhaseStalls &stalls = window.stalls[i];
+        if (stalls.longestMs < 0)
+            continue;
+        std::printf("  %-24s longest %lld ms, %d over the target\n", kWindowPhaseNames[i],
+                    (long long)stalls.longestMs, stalls.over);
+    }
     const double pictureMs = livePictureCpuMs();
     std::printf("live picture:       %.2f ms CPU per copy, %d a second at most: %.2f%% of one core\n", pictureMs,
                 1000 / kProductionPicturePeriodMs, pictureMs * (1000.0 / kProductionPicturePeriodMs) / 10.0);
